Some drivers give no present power for a battery or supply, only averages: power_avg, current_avg or voltage_avg. Today such a battery is listed but each reading fails as if nothing were there, and a mains or USB supply of this kind is not listed at all.

Use those averages where the present values give no power, including a present current with an average voltage and the reverse. Present values keep precedence. If the present files are missing and an average is there but unreadable, report that trouble. The advice for a failed reading should mention averages too.

The present code knows two ways to get a power out of a supply folder: `power_now`, or `current_now` multiplied by `voltage_now`. Both `TellsPower` and `ReadPower` have these three names written into them. The Linux power_supply class also defines `power_avg`, `current_avg` and `voltage_avg`, and a driver is free to provide those without the present counterparts. For such a driver the program has the information within reach and does not look at it.

The effect differs by type. `TellsPower` decides whether a supply has files from which a power can be worked out, and its result matters for mains and USB supplies, since a battery is probably kept whatever its files say. A mains supply with only `power_avg` makes `TellsPower` return false and so never becomes an entity. A battery with only averages is an entity, but its reading ends in the last return of `ReadPower` with the `kGone` of `power_now`.

Take a battery folder with `current_avg` at 1500000 and `voltage_now` at 12000000, and neither `power_now` nor `current_now`. Today `power.ok()` is false, `current.ok()` is false, both troubles are `kGone`, and the result is a failure that names `power_now`. With averages as a second choice, `current_now` is still missing, but the next round reads `current_avg`, and 1500000 times 12000000 divided by 1e9 gives 18000 mW. The text passed to `PlausibleReading` then ends in `current_avg x voltage_now`, so an implausible value still points to the files it came from.

A second example is a folder that holds only `power_avg` with -7500000. The present lines fail with `kGone` again. The new lines take the magnitude, as they do for `power_now`, divide by 1e3 and give 7500 mW. The averages are in the same micro-units as the present values, so neither the divisors nor the treatment of the sign need a special case.

The order of preference matters more than the arithmetic. An average lags behind what the host draws now, so it must not displace a present value that can be read. I therefore try the files in two rounds: `power_now`, then `current_now` with a voltage; after that `power_avg`, then `current_avg` with a voltage. A small table, `kPowerFiles`, holds the two pairs in that order, and both `TellsPower` and `ReadPower` go through it, so the two functions agree on which power and current files count.

The voltage is not part of that table, because it need not come from the same round as the current. A battery's voltage changes slowly compared with its current, so a present current times an average voltage is still a good figure, and an average current times a present voltage is what some fuel gauges make possible. Requiring both factors to be of the same kind would refuse useful combinations for no gain. `ReadVoltage` therefore prefers `voltage_now` and falls back to `voltage_avg`, whichever current it is going to be multiplied with.

I could add a second block for averages below the existing one in `ReadPower`, but that would double the arithmetic and the chain of conditions that picks the trouble. I could also read all six files first and choose afterwards, but a folder whose `power_now` is readable needs one read today, and I want to keep it at that. The loop returns as soon as one round succeeds. It also reads a voltage only after a current has been read, whereas today `voltage_now` is read even when `current_now` is missing.

The choice of the trouble needs care. Today a `power_now` that is there but fails is told first, then a `current_now` that is there but fails, then the voltage if the current was read, and otherwise the `kGone` of `power_now`. I keep this as a rule for the loop: the first of these troubles is held in `failed` and later ones do not replace it. Because the first round goes through the present files, a folder without any averages yields the same trouble and the same detail as now.

The last case needs its own variable. When none of the power and current files is there, the message should still name `power_now`, since that is the file an operator would look for first. `absent` holds what the first round found for it. If it were simply overwritten in each round, the message would name `power_avg`, which would change the detail for every battery that tells nothing at all.

With averages there are new troubles to tell. If `power_now` and `current_now` are missing and `power_avg` is denied, the present answer of `kGone` would be misleading, because a file is there and its permissions are the cause. The loop then reports `kDenied` with the detail for `power_avg`. The voltage follows the same thought: `ReadVoltage` returns the trouble of `voltage_now`, unless that file is gone and `voltage_avg` is there but fails.

A readable value ends the search even when it is implausible. If `power_now` holds a number beyond what `PlausibleReading` accepts, the result is a faulty reading today and remains one; it is not silently replaced by an average. That would hide a driver defect, and it would change results that nobody asked to change. A `power_now` of 0 also counts as a valid present value and gives 0 mW.

One limit comes with averages. `ReadPower` receives the category from its caller, and a battery's category comes from its status at the time of the read. Shortly after a charger is plugged in, an average may still reflect the time before, while the category already says consumer. I accept this, because it concerns folders that otherwise give no power at all, and the window is the driver's own. The comment on the table says that the driver chooses the period, so that a later reader does not take these figures for instantaneous ones.

Two texts have to follow. `Advice` tells the operator that the driver tells neither `power_now` nor both of `current_now` and `voltage_now`, which would no longer be the full condition, so it also mentions averages. I leave the rest of the sentence as it is, since a test or a document may rest on its wording. The comment at the top of the file gets a sentence on the preference. No declaration has to change: the table and `ReadVoltage` sit in the unnamed namespace, and the member functions keep their signatures. `OnMains` asks only whether something is plugged in, so its answers should not be affected.

A test should pin down the 18000 mW example, the negative `power_avg`, and a `current_now` combined with `voltage_avg`. It should also check that a readable `power_now` wins over a differing `power_avg`, and that a mains supply with only `power_avg` is now found. For the failures, a denied `power_avg` next to missing present files should give `kDenied`, and a battery without any of these files should still give `kGone` with `power_now` in the detail. A `current_now` without any voltage should keep naming `voltage_now`.

@@ -2,6 +2,7 @@
  * Reads batteries and mains or USB supplies from the power_supply folders below the tree. Find
  * keeps in supplies_ each folder that feeds the host and is either a battery or has files that
  * tell its power, at most kMostEntities of them. Read returns one reading for each, in that order.
+ * Present values go first; where they give no power, the averages that a driver tells are used.
  * A battery's category is worked out again at each read from its status, so it follows charging
  * and discharging. OnMains scans the folders anew and does not depend on Find.
  */
@@ -15,6 +16,25 @@
 
 constexpr const char* kSuppliesFolder = "sys/class/power_supply";
 
+// Files that tell a power, either by themselves or as a current to be multiplied with a voltage.
+struct PowerFiles {
+  const char* power;
+  const char* current;
+};
+
+// In the order in which they are tried: an average covers a time that the driver chooses, so it
+// lags behind and only stands in for a present value.
+constexpr PowerFiles kPowerFiles[] = {
+    {"power_now", "current_now"},
+    {"power_avg", "current_avg"},
+};
+
+// A voltage, or the trouble with it, and the file that it is from.
+struct Voltage {
+  const char* file;
+  FileNumber number;
+};
+
 // A path relative to the tree, such as sys/class/power_supply/BAT0/power_now.
 std::string FilePath(const std::string& folder, const char* file) {
   return std::string(kSuppliesFolder) + "/" + folder + "/" + file;
@@ -22,6 +42,19 @@
 
 // Some drivers give what flows out a sign.
 double Magnitude(const FileNumber& number) { return std::abs(static_cast<double>(number.value)); }
+
+// ReadVoltage prefers the present voltage. A voltage changes little, so the average does for a
+// present current too, and the other way round.
+Voltage ReadVoltage(const Tree& tree, const std::string& folder) {
+  const Voltage now{"voltage_now", tree.ReadNumber(FilePath(folder, "voltage_now"))};
+  if (now.number.ok()) return now;
+  const Voltage average{"voltage_avg", tree.ReadNumber(FilePath(folder, "voltage_avg"))};
+  if (average.number.ok()) return average;
+  // Tell of the average only if it is there and the present voltage is not.
+  const bool only_average =
+      now.number.trouble == Trouble::kGone && average.number.trouble != Trouble::kGone;
+  return only_average ? average : now;
+}
 
 }  // namespace
 
@@ -40,9 +73,14 @@
 }
 
 bool PowerSupplySource::TellsPower(const Supply& supply) const {
-  return tree_.Exists(FilePath(supply.folder, "power_now")) ||
-         (tree_.Exists(FilePath(supply.folder, "current_now")) &&
-          tree_.Exists(FilePath(supply.folder, "voltage_now")));
+  const auto exists = [this, &supply](const char* file) {
+    return tree_.Exists(FilePath(supply.folder, file));
+  };
+  const bool tells_voltage = exists("voltage_now") || exists("voltage_avg");
+  for (const PowerFiles& files : kPowerFiles) {
+    if (exists(files.power) || (tells_voltage && exists(files.current))) return true;
+  }
+  return false;
 }
 
 Category PowerSupplySource::CategoryOf(const Supply& supply) const {
@@ -84,31 +122,37 @@
 }
 
 Reading PowerSupplySource::ReadPower(const std::string& folder, Category category) const {
-  const std::string power_path = FilePath(folder, "power_now");
-  FileNumber power = tree_.ReadNumber(power_path);
-  if (power.ok()) {
-    // The files count in micro-units, so microwatts / 1e3 gives milliwatts.
-    return PlausibleReading(Magnitude(power) / 1e3, category, tree_.Path(power_path));
-  }
-  const std::string current_path = FilePath(folder, "current_now");
-  const FileNumber current = tree_.ReadNumber(current_path);
-  const FileNumber voltage = tree_.ReadNumber(FilePath(folder, "voltage_now"));
-  if (current.ok() && voltage.ok()) {
-    // Microamperes times microvolts is 1e-12 W, so dividing by 1e9 gives milliwatts: 1500000 at
-    // 12000000 gives 18000 mW.
-    return PlausibleReading(Magnitude(current) * Magnitude(voltage) / 1e9, category,
-                            tree_.Path(current_path) + " x voltage_now");
-  }
-  // Tell of the file that is there, if one is.
-  if (power.trouble != Trouble::kGone) return Reading::Failed(power.trouble, power.detail);
-  // The power file is gone; a current file that is there but failed is reported next.
-  if (current.trouble != Trouble::kGone && !current.ok()) {
-    return Reading::Failed(current.trouble, current.detail);
-  }
-  // The current was read, so the voltage is what failed.
-  if (current.ok()) return Reading::Failed(voltage.trouble, voltage.detail);
-  // Neither power nor current is there, so power's kGone is reported.
-  return Reading::Failed(power.trouble, power.detail);
+  FileNumber failed;  // the first trouble worth telling
+  FileNumber absent;  // the trouble with power_now, told when there is no other
+  for (const PowerFiles& files : kPowerFiles) {
+    const std::string power_path = FilePath(folder, files.power);
+    const FileNumber power = tree_.ReadNumber(power_path);
+    if (power.ok()) {
+      // The files count in micro-units, so microwatts / 1e3 gives milliwatts.
+      return PlausibleReading(Magnitude(power) / 1e3, category, tree_.Path(power_path));
+    }
+    if (absent.ok()) absent = power;
+    // Tell of the file that is there, if one is.
+    if (failed.ok() && power.trouble != Trouble::kGone) failed = power;
+
+    const std::string current_path = FilePath(folder, files.current);
+    const FileNumber current = tree_.ReadNumber(current_path);
+    if (!current.ok()) {
+      if (failed.ok() && current.trouble != Trouble::kGone) failed = current;
+      continue;
+    }
+    const Voltage voltage = ReadVoltage(tree_, folder);
+    if (voltage.number.ok()) {
+      // Microamperes times microvolts is 1e-12 W, so dividing by 1e9 gives milliwatts: 1500000 at
+      // 12000000 gives 18000 mW.
+      return PlausibleReading(Magnitude(current) * Magnitude(voltage.number) / 1e9, category,
+                              tree_.Path(current_path) + " x " + voltage.file);
+    }
+    // The current was read, so the voltage is what failed, even if it is only missing.
+    if (failed.ok()) failed = voltage.number;
+  }
+  const FileNumber& told = failed.ok() ? absent : failed;
+  return Reading::Failed(told.trouble, told.detail);
 }
 
 Reading PowerSupplySource::ReadSupply(const Supply& supply) const {
@@ -142,7 +186,7 @@
   }
   // Every trouble other than kDenied gets this advice.
   return "The battery may be taken out, or its driver tells neither power_now nor both of\n"
-         "current_now and voltage_now; there is nothing to set.";
+         "current_now and voltage_now, nor averages of them; there is nothing to set.";
 }
 
 std::optional<bool> PowerSupplySource::OnMains() const {
